The integrity report tests are loose at the end of the DMX universe. The coarse channel is rejected only at 600, although the comment there draws a general conclusion about 512, and the overlap search is tried outside the universe only at 900. An off-by-one limit would go unnoticed. Pin both to the real boundary: 511 is usable, 512 is not, for coarse and fine channels alike.

The case "channels beyond the universe" uses one attribute with coarse channel 600 and another with fine channel 512, and expects one line for each. Its comment concludes that 512 already counts as beyond the last channel. That conclusion holds for the fine channel only. For the coarse channel the case shows no more than that 600 is refused, so a coarse check that wrongly accepted 512 would produce exactly the same report and the case would still pass.

OverlapSearch has the same weakness. Its only case outside the universe puts two attributes on channel 900 and expects no overlap. A search that went one channel too far would still skip 900, and one that stopped a channel too early, at 510, would skip it as well. The editor defines kMaxChannel as 511, with offsets running from 0 to 511, so the values that matter are 511 and 512.

I want each side of the boundary in its own report case. If I only changed 600 to 512, the distant value would be lost and the accepted side would remain untested. The derived channel count also needs care: with a stored count of 0, the mode uses its highest channel plus one. A single attribute on coarse 511 gives a count of 512 and should pass, and so should an attribute on coarse 510 and fine 511. A single attribute on coarse 512 gives a count of 513, so the count admits the channel and the report should hold only "Attribute Course channel beyond DMX channel 512" before the failing verdict. A stored count would add a second limit and blur which check is being tested. The existing case stays, but its comment should attribute the conclusion about 512 to the fine channel alone.

For the overlap search I use pairs on the same two values. Two attributes that share coarse 511 must overlap, and so must one with fine 511 and another with coarse 511. The same arrangements on 512 must not overlap, because that channel lies outside the universe just as 900 does. The fine variants use a channel count of 2, since a fine channel does not count for a one-channel attribute. The other channels in those pairs, 510 and 0, are used once each, so they cannot decide the result.

As an example, suppose the coarse limit were one too high. The present case would still see its coarse line for 600 and pass, whereas the new case on coarse 512 would get a passing mode where it expects a failing one. Likewise, a search that ended at 510 satisfies the present expectation for 900 but misses the shared channel 511. The checks themselves probably compare against kMaxChannel already, so I expect the program to meet these expectations as it stands; what changes is that the tests now hold it to them.

@@ -122,9 +122,25 @@
          return fixture;
        },
        true, OneMode(kCell1, "Main", true)},
+      {"coarse channel on the universe's last channel",
+       [] {
+         // The derived count is 512 here, so neither the count nor the universe refuses 511.
+         return NamedFixture("Main", 0, {{MakeAttribute(1, 1, 511)}});
+       },
+       true, OneMode(kCell1, "Main", true)},
+      {"fine channel on the universe's last channel",
+       [] { return NamedFixture("Main", 0, {{MakeAttribute(4, 2, 510, 511)}}); }, true,
+       OneMode(kCell1, "Main", true)},
+      {"coarse channel one beyond the universe",
+       [] {
+         // The derived count of 513 admits channel 512, so only the universe line appears.
+         return NamedFixture("Main", 0, {{MakeAttribute(1, 1, 512)}});
+       },
+       false, OneMode(kCell1 + "Attribute Course channel beyond DMX channel 512\r\n", "Main", false)},
       {"channels beyond the universe",
        [] {
-         // Coarse 600 and fine 512 both fail, so 512 already counts as beyond the last channel.
+         // Coarse 600 is far outside; fine 512 is the first fine channel beyond the last one. Each
+         // gets its own line.
          return NamedFixture("Main", 0, {{MakeAttribute(1, 1, 600), MakeAttribute(4, 2, 0, 512)}});
        },
        false,
@@ -187,6 +203,12 @@
       {{MakeAttribute(1, 1, 3, 4), MakeAttribute(2, 1, 4)}, false},   // a fine channel counts only for two
       {{MakeAttribute(1, 0, 3), MakeAttribute(2, 1, 3)}, false},      // no channel count, no channel
       {{MakeAttribute(1, 1, 900), MakeAttribute(2, 1, 900)}, false},  // outside the universe, never indexed
+      // 511 is the last channel searched, as a coarse and as a fine channel.
+      {{MakeAttribute(1, 1, 511), MakeAttribute(2, 1, 511)}, true},
+      {{MakeAttribute(1, 2, 510, 511), MakeAttribute(2, 1, 511)}, true},
+      // 512 is the first one outside, again for both.
+      {{MakeAttribute(1, 1, 512), MakeAttribute(2, 1, 512)}, false},
+      {{MakeAttribute(1, 2, 0, 512), MakeAttribute(2, 1, 512)}, false},
   };
   for (const auto& c : cases) {
     Fe::Mode mode(KEP::String("m"));
